The test that a host thread holds the message thread can pass without proving it: its tick counter would also stand still during the hold if the timer never fired at all. Please make it show that ticks arrive before the hold and again after the release, and that a lock taken inside another on the same thread reports itself held and does not free the outer one when it goes. Also cover directly the lock that gives up on a blocked message thread: it should report that it is not locked, return in bounded time, and leave the message thread able to run.

The present test starts a 1 ms timer in `TickCounter`, takes a `MessageThreadLock` on the host thread, samples `counter.ticks`, sleeps 50 ms and records in `tickedWhileHeld` whether the count moved. The expectation is that it did not. This is a negative check, and the test has no positive check beside it. The only other thing it records on the host thread is `locked`, which is the lock's own word.

A dead timer makes the weakness concrete. `ticks` is then 0 at the first sample and 0 after the sleep, `0 != 0` is false, and `EXPECT_FALSE (tickedWhileHeld.load())` is satisfied. The same goes for a lock that leaves the message thread stuck after its release: if the ticks stop for good, the test has nothing that notices. I want the count to be seen moving on both sides of the hold, so that standing still in between means something.

I therefore give `TickCounter` a method, `movesOnFrom`, which polls until the count differs from a given one, or until ten seconds have passed, and says whether it moved. The host thread calls it with 0 before taking the lock, and with the current count after releasing it. With the dead timer, the first call returns false at its deadline, `tickedBefore` stays false and the test fails where today it passes. Another fixed sleep would be shorter to write, but it would either slow down every good run or fail on a loaded machine. Polling usually ends after a few ticks, and the long deadline only costs time when something is broken.

Those waits have to run on the host thread. Ticks are delivered by the message thread, which in this test is the one running `runDispatchLoopUntil` until `done` is set. If `movesOnFrom` were called there, it would block the very loop that delivers the ticks and always time out. The comment on the method says so. Its reads of `ticks` are safe from another thread because the counter is atomic.

The lock's contract also says that it does nothing on a thread that already holds the message thread, and `isLocked` promises true whenever the message thread is held. Nesting matters because one locked host call can easily lead into another. I take an inner lock inside the outer one, record its `isLocked`, and let it go before the existing sample and sleep. Suppose its destructor wrongly released the message thread with the count at 12: the 1 ms timer would very likely raise it during the 50 ms, `tickedWhileHeld` would become true, and the existing expectation would fail. With a correct lock the count stays at 12. Putting the inner scope before the sample lets the existing check cover this without a second sleep.

Giving up deserves a test on the lock alone. The neighbouring test ends with a processor whose state calls completed and a restored `driveKnob` of 0.7, which shows the outcome but not what the lock reports. In the new test the message thread sits in `wait_for` while another thread constructs the lock, so the message thread cannot answer and `isLocked` must be false. I bound the elapsed time by `maxWaitMs` plus 5000 ms, which is 5500 ms with the current limit of 500. I set no lower bound, since the contract only promises a wait of at most `maxWaitMs`.

The second half of that test concerns what the abandoned request leaves behind. The framework probably still has a queued message from it, which must not park the message thread once it dispatches again. No tick can be counted while the main thread is blocked, so the count is still 0 when the future is ready. The main thread then runs its loop until the count leaves 0 or ten seconds pass, and the test expects a count above 0. If the leftover message did block the thread for good, the dispatch call itself might never return, so that failure could appear as a hang rather than a failed expectation.

Everything here relies on the documented behaviour of `MessageThreadLock` and on standard library facilities the tests already use, so no new include is needed. The existing checks all stay, with the same 50 ms window.

@@ -21,6 +21,17 @@
     TickCounter() { startTimer (1); }
     ~TickCounter() override { stopTimer(); }
     void timerCallback() override { ++ticks; }
+
+    /** Not on the message thread, which must be free to tick: waits, ten seconds at most, until the
+        count differs from the given one; returns whether it does. */
+    bool movesOnFrom (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (ticks.load() == count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return ticks.load() != count;
+    }
+
     std::atomic<int> ticks { 0 };
 };
 
@@ -39,16 +50,24 @@
 
     TickCounter counter;
     std::atomic<bool> done { false }, tickedWhileHeld { false }, locked { false };
+    std::atomic<bool> innerLocked { false }, tickedBefore { false }, tickedAfter { false };
 
     std::thread host ([&]
     {
+        tickedBefore = counter.movesOnFrom (0);
         {
             const MessageThreadLock lock;
             locked = lock.isLocked();
+            {
+                // A nested lock must not free the message thread when it goes.
+                const MessageThreadLock inner;
+                innerLocked = inner.isLocked();
+            }
             const auto before = counter.ticks.load();
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             tickedWhileHeld = counter.ticks.load() != before;
         }
+        tickedAfter = counter.movesOnFrom (counter.ticks.load());
         done = true;
     });
 
@@ -57,7 +76,10 @@
 
     host.join();
     EXPECT_TRUE (locked.load());
+    EXPECT_TRUE (innerLocked.load());
+    EXPECT_TRUE (tickedBefore.load());
     EXPECT_FALSE (tickedWhileHeld.load());
+    EXPECT_TRUE (tickedAfter.load());
 }
 
 // A host that waits for its call without running its message loop (ours, once an editor has been
@@ -82,6 +104,30 @@
     ASSERT_EQ (call.wait_for (std::chrono::seconds (20)), std::future_status::ready);
     EXPECT_LT (millisecondsSince (started), 3 * MessageThreadLock::maxWaitMs + 5000.0);
     EXPECT_FLOAT_EQ (p->getValueTreeState().getRawParameterValue (ParameterIds::driveKnob)->load(), 0.7f);
+}
+
+// A lock that gave up says so, and its abandoned request does not hold the message thread once
+// that runs again.
+TEST (MessageThreadLock, IsNotLockedAfterGivingUpAndLeavesTheMessageThreadRunning)
+{
+    TickCounter counter;
+    const auto started = std::chrono::steady_clock::now();
+    auto call = std::async (std::launch::async, []
+    {
+        const MessageThreadLock lock;
+        return lock.isLocked();
+    });
+
+    // The message thread blocks here, so it cannot answer the lock.
+    ASSERT_EQ (call.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+    EXPECT_LT (millisecondsSince (started), MessageThreadLock::maxWaitMs + 5000.0);
+    EXPECT_FALSE (call.get());
+
+    const auto resumed = std::chrono::steady_clock::now();
+    while (counter.ticks.load() == 0 && millisecondsSince (resumed) < 10000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    EXPECT_GT (counter.ticks.load(), 0);
 }
 
 // The host's thread saves and loads states and prepares again while the message thread moves
